When the JSON menu fuzz target aborts, it prints one fixed sentence and discards what it knows about the failure. A refusal's own line, the archive error's message, the form being written and the place where two texts part are all lost. If the stored bytes fail to load, no sentence of ours appears at all. Whoever triages a crash must rerun the input in a debugger to learn these things. Each failed check should report the facts behind it in printable form. The checks themselves, and what inputs that pass do, should stay as they are.

`Fail` takes a single `const char*`, prints it after `json fuzz:` and aborts. Every check therefore ends in a constant sentence, although the values that broke the rule are local variables at that moment. A crash log says which rule is broken, but not how. For a fuzz target that matters more than for a unit test, because the input is arbitrary bytes and tells a reader little on its own.

The loss is plainest in three places. The handler around `Store(read)` catches `CArchiveException` without a name, so its cause and detail are dropped. When the written text does not read back, `error` has just been passed to `ReadMenuJson` to receive the fault, and nobody prints it. The loop runs the same three checks for `omitDefaults` false and true, and the sentence does not say which form is at fault.

There is also a path with no sentence of ours. `MenuJsonFromObjectBytes` throws `CArchiveException` when the bytes do not load as one whole object, and the loop calls it directly inside a comparison. Such an exception leaves `LLVMFuzzerTestOneInput` uncaught. That is still a crash, but the log lacks the rule and probably the archive's message in its usual wording. I catch it there and call `Fail` with "the stored bytes do not load", so the run still ends in an abort.

I give `Fail` a second, required parameter for the detail instead of an optional one, so that a check added later cannot forget it. The fixed sentences stay word for word on the first line, which keeps crashes easy to group by rule, and the detail starts on the next line. The details are built inside the failing branches, so an input that passes does not pay for formatting them. The only extra work in the loop is choosing the `form` label and holding the text made from the stored bytes in a variable.

The detail can contain anything the fuzzer produces, including NUL bytes and line breaks, and one of the checks exists precisely because a refusal might hold a line break. `Printable` therefore writes a backslash and every byte outside printable ASCII as `\x` and two hex digits. A NUL then cannot cut the `%s` output short, and the offending character is visible. For example, a refusal `menu.json:1: a`, a line feed and `b` gives only "a refusal is not one line" today. With the new lines it is followed by `menu.json:1: a\x0ab`.

For two texts I want the first differing byte and some context, not two whole menus. `Difference` finds the offset with `std::mismatch`, using the overload that takes both ends, because one text may be a prefix of the other. `Around` starts up to 30 bytes before the offset and takes at most 80 bytes, so that the name of a field is normally shown with its value. If the expected text is `{"id": 7}` and the actual one is `{"id": 9}`, the present lines say only "the stored bytes write other text". The new ones add that they differ at byte 7 and print both texts whole, since they are short.

Settings have no printable form except their JSON, so the overload for `CMenuSettings` writes both sides and compares those texts. It must not use the options under test. Suppose the short form wrongly drops a value that is not a default: the value read back is then the default, and the short form would probably omit it again on both sides. So the overload always writes the form with every field.

Even the full text does not hold everything that `operator==` compares, because `rect`, `publishFolders` and `currentBreakpoint` are not part of the JSON form. If two settings differ only there, the two texts are equal and an offset would point past the end. In that case the report says that the difference is in a field the text does not hold, which already narrows the search to those few members.

The conditions in front of each existing `Fail` call stay as they are, so the same inputs fail the same rules. The place check also gains its numbers: a refusal with line 0 and offset 12 for a 10-byte input now reports `line 0, offset 12 of 10` before the refusal itself. There is no natural automated test for output that precedes an abort. What is worth checking by hand is that inverting each condition in turn gives a readable report, and that the existing corpus still passes.

@@ -7,16 +7,59 @@
 #include "model/SettingsArchive.h"
 #include "platform/ObjectBytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-[[noreturn]] void Fail(const char* what)
+// Ends the run: the broken rule, then what shows it from the next line on.
+[[noreturn]] void Fail(const char* what, const QByteArray& detail)
 {
-    std::fprintf(stderr, "json fuzz: %s\n", what);
+    std::fprintf(stderr, "json fuzz: %s\n%s\n", what, detail.constData());
     std::abort();
+}
+
+// Bytes for a report: a backslash and what is not printable ASCII in hex.
+QByteArray Printable(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (char c : bytes) {
+        if (c < 0x20 || c > 0x7E || c == '\\')
+            out += "\\x" + QByteArray(1, c).toHex();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text around an offset, from a little before it to show the field's name.
+QByteArray Around(const QByteArray& text, qsizetype offset)
+{
+    return Printable(text.mid(std::max(offset - 30, qsizetype(0)), 80));
+}
+
+// Where two texts part, with the text of each around that place.
+QByteArray Difference(const QByteArray& expected, const QByteArray& actual)
+{
+    const auto parts =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const qsizetype offset = parts.first - expected.begin();
+    return "differ at byte " + QByteArray::number(offset) + "\n  expected: "
+        + Around(expected, offset) + "\n  actual:   " + Around(actual, offset);
+}
+
+// The same for settings, by their text with every field: the form under test
+// may leave out the very field that differs.
+QByteArray Difference(const CMenuSettings& expected, const CMenuSettings& actual)
+{
+    const CMenuJsonOptions everyField{};
+    const QByteArray expectedText = WriteMenuJson(expected, everyField);
+    const QByteArray actualText = WriteMenuJson(actual, everyField);
+    if (expectedText == actualText)
+        return "differ in a field the text does not hold";
+    return Difference(expectedText, actualText);
 }
 
 QByteArray Store(CMenuSettings& settings)
@@ -45,30 +88,42 @@
     if (!ReadMenuJson(text, read, error)) {
         const QString line = error.Format(QStringLiteral("menu.json"));
         if (line.contains(u'\n') || line.contains(u'\r') || error.message.isEmpty())
-            Fail("a refusal is not one line");
+            Fail("a refusal is not one line", Printable(line.toUtf8()));
         if (error.line < 1 || error.offset < 0 || error.offset > qsizetype(size))
-            Fail("a refusal names no place in the text");
+            Fail("a refusal names no place in the text",
+                 "line " + QByteArray::number(error.line) + ", offset "
+                     + QByteArray::number(error.offset) + " of "
+                     + QByteArray::number(qsizetype(size)) + ": " + Printable(line.toUtf8()));
         if (!(read == sentinel))
-            Fail("a refused text changed the settings");
+            Fail("a refused text changed the settings", Difference(sentinel, read));
         return 0;
     }
 
     QByteArray bytes;
     try {
         bytes = Store(read);
-    } catch (const CArchiveException&) {
-        Fail("settings that read do not store");
+    } catch (const CArchiveException& fault) {
+        Fail("settings that read do not store", Printable(fault.Message().toUtf8()));
     }
     for (bool omitDefaults : {false, true}) {
         const CMenuJsonOptions options{omitDefaults, QStringLiteral("menu.schema.json")};
+        const char* const form = omitDefaults ? "without defaults: " : "with every field: ";
         const QByteArray written = WriteMenuJson(read, options);
         CMenuSettings again = sentinel;
         if (!ReadMenuJson(written, again, error))
-            Fail("written text does not read back");
+            Fail("written text does not read back",
+                 form + Printable(error.Format(QStringLiteral("menu.json")).toUtf8())
+                     + "\n  near: " + Around(written, error.offset));
         if (!(again == read))
-            Fail("written text reads back to other settings");
-        if (MenuJsonFromObjectBytes(bytes, options) != written)
-            Fail("the stored bytes write other text");
+            Fail("written text reads back to other settings", form + Difference(read, again));
+        QByteArray fromBytes;
+        try {
+            fromBytes = MenuJsonFromObjectBytes(bytes, options);
+        } catch (const CArchiveException& fault) {
+            Fail("the stored bytes do not load", form + Printable(fault.Message().toUtf8()));
+        }
+        if (fromBytes != written)
+            Fail("the stored bytes write other text", form + Difference(written, fromBytes));
     }
     return 0;
 }
